The creature tests check animation counts, events and point ownership, but not the structure that playback and skinning rely on when they index a loaded creature. A creature with a loop among its joint parents, a children list that disagrees with those parents, an overfull animation table, or a reference to a missing vertex or normal can go unnoticed, or show up only as a confusing failure elsewhere. The tests should check these for every creature type and name the joint, point or animation at fault. They should also confirm that skinned meshes carry correct bounds in every played frame.

The creature tests are the place where generated data meets the rules of the game's loader, so a malformed creature should fail here with a message that names the fault. At present the first test compares `numAnims`, `NumBones` and `numDecomposedTriMeshes` with what each type needs, then goes straight into the per-animation needs. Those comparisons say how much a creature has, and very little about whether the pieces refer to each other correctly.

`SkeletonDef` documents a set of invariants for a loaded type. Joint 0 is the root, every parent is -1 or a joint of the same skeleton, no joint is its own ancestor, `children` mirrors the parents in increasing order, and counts stay within the fixed limits. Normal list entries and point references must also name things that exist. Since these are promised by the header, I can assert them without guessing at the loader's behaviour, and that decides the scope of the work.

The joint tree is the most obvious gap. The last loop of the first test only demands that each joint has at least one keyframe in each animation. Take a skeleton of six joints where joint 3 has parent 4 and joint 4 has parent 3. Both joints can have keys in every animation, so that loop is satisfied, although neither joint is connected to the root any more.

To catch this I follow the parents from each joint and allow at most `NumBones` steps. From joint 3 in that example the walk visits 4, 3, 4, 3, 4, 3, uses up its six steps and reports failure. In a healthy chain of six joints, joint 5 passes through 4, 3, 2, 1 and 0 and arrives at -1 on the sixth step, so the limit is exactly large enough for the deepest possible tree. A parent outside the skeleton ends the walk before it can be used as an index.

I deliberately do not require every joint to hang below joint 0. The header says that joint 0 is the root of the tree that is skinned, but it also allows -1 as the parent of any joint. A test that insisted on a single root would state a stricter rule than the program does, and it could reject data that the loader accepts. Requiring -1 for joint 0 and a finite path to some root for the others matches the documented rule.

The children lists are derived from the parents, so the expected value is easy to compute independently: collect, in increasing order, the joints whose parent is j. Comparing two vectors covers the count, the members and the order in one expectation, and a mismatch prints both lists. The count is checked against `MAX_CHILDREN` first, because building the listed vector reads that many entries from a fixed array.

The size limits belong in the first test, directly after the existing counts and before the loop over the needed animations. That loop reads the animation tables, so an overfull table should be reported before anything walks it. I use the asserting form for these limits, since continuing with a count beyond `MAX_KEYFRAMES` or `MAX_EVENTS_PER_ANIM` would mean reading past a row. The price is that the first such failure ends the test, which is reasonable for data that cannot be read safely.

The vertex references have a subtler hole. The present code inserts each pair of `refMesh` and `refVertex` into a set and requires that no pair repeats, and later compares the size of the set with the total number of mesh points. Suppose a creature has one mesh with 10 points, and its references name vertices 0 to 8 and then 12. All ten pairs are distinct and the total is 10, so both checks pass even though vertex 9 is never moved and vertex 12 does not exist.

With a range check on each reference, vertex 12 is compared with `numPoints` of 10 and fails, and the message gives the point number. Once every pair is known to be in range, the existing size comparison becomes conclusive: distinct valid pairs whose number equals the total must cover every vertex. The mesh index needs an asserting check before it selects a mesh, because the vertex check reads from the mesh it names.

Normals need a weaker rule than points. I only require each `normalList` entry to be at least 0 and below `numDecomposedNormals`. I do not require each normal to belong to exactly one bone, since normals are stored in a separate list and equal directions on different joints may well share an entry. The header promises only that the entry is live, so that is all the test should pin down.

The playback test already visits every skinned point in every frame and records the farthest distance from the sphere's origin. It does not look at the bounds stored in the meshes. `Skeleton_SkinMeshes` is documented to set each mesh's bounds to the box of all skinned points, so stale or partial bounds are a fault in the same family. If a leg reaches x = 14 while the stored box stops at x = 10, the distance check can still pass.

I compute the expected box from the copied meshes after the loop over their points, so the finiteness assertions come first and a NaN is still reported as such. The box covers all the meshes together, because the documented contract is one shared box and not one box per mesh. In the example the computed maximum is 14, the stored one is 10, and the comparison fails. I allow a difference of 0.01 per coordinate, so harmless rounding does not matter while a real error does.

This comparison runs for every mesh in every frame, so a broken creature could produce a very long list of identical failures. An asserting check stops at the first one and names the frame, while the surrounding traces probably already identify the type and animation. The extra work is another pass over the points plus a few comparisons per mesh, which is small beside the skinning itself.

I considered putting all of this into one large structural test, but the limits and the reference checks are most useful right beside the code that depends on them. Only the joint relations get a test of their own, as no existing test deals with them. The comment at the top of the file also has to mention the joint tree and the table limits, because it lists what these tests verify. No existing expectation is loosened, and the new ones rest on documented guarantees.

@@ -1,5 +1,6 @@
 // The generated creatures (build/Data/Skeletons): every type loads with the game's loader, has the animations,
-// events and joints the game code relies on, binds every point to a bone, and plays every animation through
+// events and joints the game code relies on, keeps its joint tree and tables well formed,
+// binds every point to a bone, and plays every animation through
 // the real playback and skinning code (the ones the code waits for end, the others keep going).
 #include <gtest/gtest.h>
 
@@ -112,6 +113,47 @@
 	return false;
 }
 
+// Whether the parents of a joint lead to a root (-1) without leaving the skeleton or going round in a loop.
+bool ReachesRoot(const SkeletonDef* def, int joint)
+{
+	for (int step = 0; step < def->NumBones; step++) {
+		joint = def->Bones[joint].parent;
+		if (joint == -1) return true;
+		if (joint < 0 || joint >= def->NumBones) return false;
+	}
+	return false;
+}
+
+// The joints whose parent is `parent`, in increasing order.
+std::vector<int> ChildrenOf(const SkeletonDef* def, int parent)
+{
+	std::vector<int> children;
+	for (int j = 0; j < def->NumBones; j++)
+		if (def->Bones[j].parent == parent) children.push_back(j);
+	return children;
+}
+
+// The box around the points of all the meshes together.
+BoundingBox BoxAround(const std::vector<TriMeshData*>& meshes)
+{
+	BoundingBox box = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}, 0};
+	for (const TriMeshData* m : meshes)
+		for (int i = 0; i < m->numPoints; i++) {
+			const Point3D& p = m->points[i];
+			box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+			box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+		}
+	return box;
+}
+
+bool SameBox(const BoundingBox& a, const BoundingBox& b)
+{
+	auto close = [](const Point3D& p, const Point3D& q) {
+		return std::fabs(p.x - q.x) <= 0.01f && std::fabs(p.y - q.y) <= 0.01f && std::fabs(p.z - q.z) <= 0.01f;
+	};
+	return close(a.min, b.min) && close(a.max, b.max);
+}
+
 // Copies of the reference meshes, as a skeleton object owns them.
 struct MeshCopies {
 	std::vector<TriMeshData*> meshes;
@@ -138,6 +180,14 @@
 		EXPECT_EQ(def->numAnims, need.numAnims);
 		EXPECT_GE(def->NumBones, need.minJoints);
 		EXPECT_GE(def->numDecomposedTriMeshes, need.minMeshes);
+		// No table is filled past its fixed size (checked first: the rest walks these tables).
+		ASSERT_LE(def->NumBones, MAX_JOINTS);
+		ASSERT_LE(def->numAnims, MAX_ANIMATIONS);
+		for (int a = 0; a < def->numAnims; a++) {
+			ASSERT_LE(def->NumAnimEvents[a], MAX_EVENTS_PER_ANIM) << "anim " << a;
+			for (int j = 0; j < def->NumBones; j++)
+				ASSERT_LE(def->JointKeyframes[j].numKeyFrames[a], MAX_KEYFRAMES) << "anim " << a << " joint " << j;
+		}
 		for (const AnimNeed& a : need.anims) {
 			SCOPED_TRACE("animation " + std::to_string(a.anim));
 			ASSERT_LT(a.anim, def->numAnims);
@@ -164,6 +214,25 @@
 		// Every animation drives every joint (a joint without keys would freeze itself and every later joint).
 		for (int a = 0; a < def->numAnims; a++)
 			for (int j = 0; j < def->NumBones; j++) EXPECT_GT(def->JointKeyframes[j].numKeyFrames[a], 0) << "anim " << a << " joint " << j;
+	}
+}
+
+// Joint 0 is the root, every joint's parents end at a root, and the children lists mirror the parents.
+TEST_F(Creatures, JointParentsAndChildrenAgree)
+{
+	for (const TypeNeeds& need : kNeeds) {
+		SCOPED_TRACE(gSkeletonTypeNames[need.type]);
+		const SkeletonDef* def = Load(need.type);
+		if (!def) continue;
+		ASSERT_GE(def->NumBones, 1);
+		EXPECT_EQ(def->Bones[0].parent, -1) << "joint 0 is not a root";
+		for (int j = 0; j < def->NumBones; j++) {
+			SCOPED_TRACE("joint " + std::to_string(j));
+			EXPECT_TRUE(ReachesRoot(def, j)) << "its parent is " << def->Bones[j].parent;
+			ASSERT_LE(def->numChildren[j], MAX_CHILDREN);
+			const std::vector<int> listed(def->children[j], def->children[j] + def->numChildren[j]);
+			EXPECT_EQ(listed, ChildrenOf(def, j));
+		}
 	}
 }
 
@@ -180,7 +249,13 @@
 		std::set<std::pair<int, int>> vertices;
 		for (int p = 0; p < def->numDecomposedPoints; p++) {
 			const DecomposedPoint& dp = def->decomposedPointList[p];
-			for (int r = 0; r < dp.refCount; r++) EXPECT_TRUE(vertices.insert({dp.refMesh[r], dp.refVertex[r]}).second);
+			ASSERT_LE(dp.refCount, MAX_POINT_REFS) << "point " << p;
+			for (int r = 0; r < dp.refCount; r++) {
+				EXPECT_TRUE(vertices.insert({dp.refMesh[r], dp.refVertex[r]}).second);
+				ASSERT_LT(dp.refMesh[r], def->numDecomposedTriMeshes) << "point " << p;
+				EXPECT_GE(dp.refVertex[r], 0) << "point " << p;
+				EXPECT_LT(dp.refVertex[r], def->decomposedTriMeshPtrs[dp.refMesh[r]]->numPoints) << "point " << p;
+			}
 		}
 		size_t total = 0;
 		for (int m = 0; m < def->numDecomposedTriMeshes; m++) {
@@ -188,6 +263,11 @@
 			EXPECT_TRUE(def->decomposedTriMeshPtrs[m]->hasVertexNormals);
 		}
 		EXPECT_EQ(vertices.size(), total) << "a mesh vertex is moved by no bone";
+		for (int j = 0; j < def->NumBones; j++)
+			for (int i = 0; i < def->Bones[j].normalCount; i++) {
+				EXPECT_GE(def->Bones[j].normalList[i], 0) << "joint " << j << " normal " << i;
+				EXPECT_LT(def->Bones[j].normalList[i], def->numDecomposedNormals) << "joint " << j << " normal " << i;
+			}
 	}
 }
 
@@ -230,6 +310,10 @@
 						                    (p.z - sphere.origin.z) * (p.z - sphere.origin.z));
 						farthest = std::max(farthest, d);
 					}
+				// Every mesh carries the box of the whole pose.
+				const BoundingBox box = BoxAround(copies.meshes);
+				for (const TriMeshData* m : copies.meshes)
+					ASSERT_TRUE(SameBox(m->bounds, box)) << "wrong mesh bounds at frame " << frame;
 			}
 			// Poses stay around the creature (a lifted foot or a leap goes a few body sizes, nothing flies off).
 			EXPECT_LT(farthest, 4 * sphere.radius + 1);
